After an agent's professions change, the attributes it still lists keep the raise cost computed for the old professions. An attribute the agent has lost but still holds ranks in can therefore still be raised. One that was listed without belonging to the agent stays blocked after the matching profession arrives. We want raise costs to follow the professions as soon as the attributes are recomputed, including for attributes that drop off the list. Attribute views should get the usual changed notice for each attribute that stays listed with a different raise cost, and no extra notice otherwise.

The next cost of an attribute depends on two things. ComputeCosts first takes it from CharDataGetRankCostNext for the clamped rank, and then overwrites it with CHARCLI_COST_NONE when Belongs says the agent may not raise the attribute. So the stored nextCost is only right for the professions the agent had when ComputeCosts last ran. The rank half of that dependency is covered, since the comment at the top says that each change of ranks is followed by new costs. The profession half is not.

CharCliAttribRecompute is what the rest of the client calls after an agent's professions changed, and it only runs Recompute. Recompute removes attributes that neither belong to the agent nor have a rank or effective rank, and then adds the missing attributes of the primary and secondary professions. The comment on the adding step says that it skips what is already listed, which is right for ranks, because they must not be reset to 0. But it also means that a listed attribute goes through a profession change without its cost being looked at.

This matters because CharCliAttribRaise trusts the stored value. It reads nextCost and stops only when the cost is 0, when it is CHARCLI_COST_NONE, or when the free points do not cover it. It does not ask about professions itself. Take an attribute with some ranks and a next cost of 4, on an agent with 10 free points who then loses the profession. The attribute stays listed because entry.rank is not 0, and nextCost is still 4. A raise passes all three checks, since 4 is neither 0 nor the marker and 10 covers it, so a request goes out for an attribute the agent no longer has. With fresh costs, the same entry holds CHARCLI_COST_NONE and the raise returns at once.

The opposite case is just as wrong. Suppose an attribute is listed with rank 0 and effective rank 1 while the agent lacks its profession, so its nextCost is CHARCLI_COST_NONE. The agent then takes that profession. Recompute keeps the attribute because Belongs is now true, and the adding step skips it because it is already listed. Its cost stays at the marker, and the player cannot raise it until something else computes the cost again. Under the new code it gets the normal cost for rank 0 during the recomputation, and one UI_MSG_ATTRIBUTE_CHANGED notice tells the views.

A third case is easy to miss. When Recompute erases an attribute from present, the entry itself stays in set.entries with its old cost. CharCliAttribRaise indexes entries directly and does not consult present, so a caller that still holds the attribute number could raise it. For that reason I want the costs refreshed before the removal loop, while the attributes about to go are still listed. They then leave the list with the marker in place.

I could add a Belongs check to CharCliAttribRaise instead. That would stop the wrong raises, but the views would still read the old cost from the entry, and an attribute the agent has just gained would stay blocked, because its stored marker would still end the call. The real fault is a stale stored value, so the place to mend it is the recomputation that already follows a profession change. Reusing ComputeCosts there also keeps the rule for costs in one function.

I split the work into RefreshCosts, which computes and collects the attributes whose nextCost differs, and PostCosts, which sends the notices. PostChanged hands out a pointer to the live entry, and a receiver may well look at other attributes while it handles a notice. If I computed and posted in one loop, such a receiver could see a mixture of old and new costs. Computing first means that the removal notices, too, go out when the costs are already right.

Comparing nextCost alone is enough to decide on a notice. The refund comes from CharDataGetRankCost for the rank, and a profession change does not touch the rank. PostCosts also skips attributes that are no longer in present, because UI_MSG_ATTRIBUTE_SET_CHANGED has already announced their removal. The list is sorted, so std::binary_search fits. The server update handlers probably reach Recompute with costs they have just computed. In that case nothing differs and they send no additional notice.

The refund has to stay usable for a lost attribute, so that its ranks can still be lowered. ComputeCosts already guarantees this by replacing only nextCost. I leave that logic alone and only extend its comment to say when the marker goes stale and what refreshes it.

Tests should cover a profession change in both directions. A ranked attribute that is lost should stay listed with CHARCLI_COST_NONE, send one changed notice and refuse a raise, while its refund stays as it was. An attribute with only an effective rank should become raisable once its profession arrives. An unranked attribute that is lost should get its removal notice without a changed notice, and a raise of it should do nothing. A second recomputation with the same professions should send no notice at all.

@@ -18,8 +18,8 @@
 // pending list and sends it with a sequence number; the acknowledgement takes the oldest change
 // off again. Server updates that arrive in between are stored with the pending changes added back.
 // Each change of ranks is followed by new costs, and Recompute keeps the list of present
-// attributes in step with the agent's professions. The sets stay sorted by agent, and the handlers
-// check ranges before they index or store anything.
+// attributes and their costs in step with the agent's professions. The sets stay sorted by agent,
+// and the handlers check ranges before they index or store anything.
 std::vector<CharCliAttribSet> & Sets() {
     return CharCliGetContext()->skills.attribSets;
 }
@@ -63,7 +63,8 @@
     entry.refund = CharDataGetRankCost(rank);
     entry.nextCost = CharDataGetRankCostNext(rank);
     // This marker makes CharCliAttribRaise stop. The refund stays valid, so ranks in an attribute
-    // the agent can no longer raise can still be lowered.
+    // the agent can no longer raise can still be lowered. Belongs depends on the professions, so the
+    // marker goes stale when they change; RefreshCosts brings it up to date.
     if (!Belongs(agent, entry.attribute))
         entry.nextCost = CHARCLI_COST_NONE;
 }
@@ -186,20 +187,48 @@
     }
 }
 
+// Computes the costs of the listed attributes again for the agent's present professions. Answers
+// the attributes whose next cost differs from before, in ascending order. The refund depends on the
+// rank alone, so it needs no comparison.
+std::vector<uint32_t> RefreshCosts(CharCliAttribSet & set) {
+    std::vector<uint32_t> changed;
+    for (const uint32_t a : set.present) {
+        CharCliAttribute & entry = set.entries[a];
+        const uint32_t before = entry.nextCost;
+        ComputeCosts(set.agent, entry);
+        if (entry.nextCost != before)
+            changed.push_back(a);
+    }
+    return changed;
+}
+
+// The notices for what RefreshCosts answered. Attributes removed since then are left out, because
+// their removal has a notice of its own.
+void PostCosts(const CharCliAttribSet & set, const std::vector<uint32_t> & changed) {
+    for (const uint32_t a : changed)
+        if (std::binary_search(set.present.begin(), set.present.end(), a))
+            PostChanged(set, set.entries[a]);
+}
+
 void Recompute(CharCliAttribSet & set) {
     const AgentId agent = set.agent;
+    // Comes before the removal, so that an attribute leaving the list does not keep a cost at which
+    // it could still be raised, and before any notice, so that receivers see only new costs.
+    const std::vector<uint32_t> changed = RefreshCosts(set);
     // Walking backwards lets an erase shift only positions that were already visited.
     for (size_t i = set.present.size(); i-- > 0;) {
         const uint32_t a = set.present[i];
         const CharCliAttribute & entry = set.entries[a];
         // An attribute outside the agent's professions stays listed while it still has a rank or
-        // an effective rank, for example one raised by something other than points.
+        // an effective rank, for example one raised by something other than points. It can be
+        // lowered but not raised.
         if (Belongs(agent, a) || entry.rank || entry.effectiveRank)
             continue;
         set.present.erase(set.present.begin() + ptrdiff_t(i));
         const uint32_t payload[] = {agent, a};
         FrBroadcastMessage(UI_MSG_ATTRIBUTE_SET_CHANGED, payload, 0);
     }
+    PostCosts(set, changed);
     // Adding comes after removal and skips what is already listed, so ranks of attributes that
     // stay are not reset to 0.
     const uint32_t primary = CharCliProfessionGetPrimary(agent);
@@ -245,7 +274,8 @@
     const uint32_t cost = set.entries[attribute].nextCost;
     // The points must cover the whole cost here; otherwise ClampPoints would cut the payment and
     // the rank would be gained for less. With 10 free points and a cost of 4, the change is +1
-    // rank and -4 points, leaving 6.
+    // rank and -4 points, leaving 6. CHARCLI_COST_NONE stands for an attribute that the agent's
+    // professions do not let it raise; Recompute keeps it current when they change.
     if (cost == 0 || cost == CHARCLI_COST_NONE || uint32_t(set.freePoints) < cost)
         return;
     // The change is visible locally before the request goes out, and the request carries its
@@ -310,6 +340,8 @@
     CharCliEraseAgent(Sets(), agent);
 }
 
+// Runs after the agent's professions changed. Attributes come and go with them, and those that stay
+// get the costs of the new professions.
 void CharCliAttribRecompute(AgentId agent) {
     if (CharCliAttribSet * set = Find(agent))
         Recompute(*set);
